The Select and Clear drive buttons on the import page can mislead the operator. Select answers "Saved, remove drive now" even while an import is still copying, so the operator may pull out the drive being read. If the chosen drive has gone since the list was made, Select says nothing and the dead row stays. Both buttons also report plain success when the preferences cannot be written this run, although the choice is lost at restart. Select should refuse during an import and report a missing drive, and both banners should match what really happened.

`SelectDriveButton_MouseDown` checks the selected row, sets `UpdateInProgress`, writes `UpdateDrive` and shows "Saved, remove drive now". None of its checks asks whether an import is running. `MainWindow` holds that fact in `DriveImportJob`, which is set from the start of the import until the window has taken in its end. During that time the banner tells the operator to pull out a drive that may be the one being read.

Take a selected row "/media/usb1" with that folder present and `DriveImportJob` set. Today the press stores "/media/usb1/" under `UpdateDrive`, sets `UpdateInProgress` and shows "Saved, remove drive now". With the new check the preference and the flag stay as they were, and the banner reads "Import running, leave drive in". Once the import has ended, the same press gives the same result as today.

I considered saving the choice during an import and changing only the text. But the press also sets `UpdateInProgress`, and the import's end probably touches that flag too, so the order of the two would decide whether the new drive waits to be taken out and put back. Refusing avoids that question, and the operator only has to press again later. I test `DriveImportJob` and not `LongWorkInProgress`, because the latter also covers work that has nothing to do with the drive, such as a scan.

The second problem is the silent return after `Exists`. The rows are only as fresh as the last listing, so a drive pulled out since then still has a row. With "/media/usb2" selected and gone, the press currently does nothing the operator can notice, and it looks like a dead button. The new code shows "Drive not found" and calls `GetDrives`, the same call the refresh button makes, so that the stale row should disappear. The banner comes first, so the answer does not depend on how the listing goes. `MainWindow` also has a flag for a listing in progress, so a refresh that is already waiting is not started twice.

The third problem is the word "Saved". Assigning to the preference store changes it only in memory, and the file is written later. When the store has met a file that it could neither read nor keep aside, `SaveBlocked` is true and nothing is written for the rest of the run. The choice then works until the program ends and is gone after a restart. In that state Select now shows "Set until restart, remove drive now". The advice to remove the drive remains correct, because the choice does count in this run.

I use `SaveBlocked` and not `LastSaveFailed`. The latter also reports one earlier failed write, and a later write may well succeed, so it would call a choice temporary when it is not. `SaveBlocked` is the condition that holds for the whole run. Both buttons write the same key and need the same answer, so a small helper, `StoreUpdateDrive`, does the assignment and returns whether the value can reach the file.

Clear has the same weakness, but I do not refuse it during an import. Telling the program to stop watching a drive is harmless for a copy already under way, and the button does not touch `UpdateInProgress`. What is wrong is only that "Drive cleared" sounds as if the drive were free to go. The text is therefore built up: "Drive cleared", then " until restart" when saving is blocked, then ", import still running" when `DriveImportJob` is set. If both apply, the operator reads "Drive cleared until restart, import still running".

The return values stay as they are: Select returns true on each path, including the two new ones, and Clear returns false. A press with no row selected still returns before the import check and shows nothing. The longest text needs a smaller font, but `MessageContainer` already shrinks a message to fit its line. `DriveImportJob` is a `shared_ptr`, so comparing it with `nullptr` needs only the forward declaration and no new include.

A test should set `DriveImportJob`, select an existing folder and check that `UpdateDrive` is unchanged and that `Message` holds the refusal. A second should select a row whose folder has been deleted and expect "Drive not found" with the preference untouched. A third should press Clear with an import running and check both the empty preference and the longer text. The ordinary cases should keep pinning "Saved, remove drive now" and "Drive cleared", since those remain the answers when no import runs and saving is possible.

@@ -1,5 +1,6 @@
 // The import page's buttons: choosing, refreshing and clearing the watched drive, and the
-// removal of the imported albums.
+// removal of the imported albums. The operator acts on what the drive buttons' banners say, so
+// these take into account a running import, a drive that has gone and a blocked preference file.
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
 #include "controls/MessageContainer.h"
@@ -33,21 +34,45 @@
     w.MessageContainer1()->SetMessage(text);
     w.MessageContainer1()->ShowMessage();
 }
+
+// The job is held from the import's start until the window has taken in its end; until then a
+// drive may still be read from.
+bool ImportRunning(const MainWindow& w) {
+    return w.DriveImportJob != nullptr;
+}
+
+// Makes path the watched drive ("" for none). False when the preferences cannot be written in
+// this run: the choice then counts only until the program ends.
+bool StoreUpdateDrive(const std::string& path) {
+    auto prefs = PreferencesModule::Preferences();
+    (*prefs)["UpdateDrive"] = path;
+    return !prefs->SaveBlocked();
+}
 }  // namespace
 
 bool MainWindow::SelectDriveButton_MouseDown(DesktopUIControl*, int, int) {
     auto list = DriveListBox();
     if (list->SelectedRowCount() == 0) return true;
+    if (ImportRunning(*this)) {
+        // The usual advice to remove the drive could cut the copying short.
+        Banner(*this, "Import running, leave drive in");
+        return true;
+    }
     const std::string row = list->SelectedRowValue();
     if (row.empty()) return true;
     platform::Ref<platform::FolderItem> drive = platform::FolderItem::FromPath(row);
-    if (!drive->Exists()) return true;
+    if (!drive->Exists()) {
+        // Taken out since the list was made: the list is read again, so the row can go.
+        Banner(*this, "Drive not found");
+        GetDrives();
+        return true;
+    }
     const std::string path = drive->NativePath();
     if (path.empty()) return true;
     // The drive is in now: it is taken up once it has been out and back.
     UpdateInProgress = true;
-    (*PreferencesModule::Preferences())["UpdateDrive"] = path;
-    Banner(*this, "Saved, remove drive now");
+    const bool kept = StoreUpdateDrive(path);
+    Banner(*this, kept ? "Saved, remove drive now" : "Set until restart, remove drive now");
     return true;
 }
 
@@ -63,8 +88,12 @@
     DrawFace(g, Pictures::DeselectRed());
 }
 bool MainWindow::ClearDriveButton_MouseDown(DesktopUIControl*, int, int) {
-    (*PreferencesModule::Preferences())["UpdateDrive"] = std::string();
-    Banner(*this, "Drive cleared");
+    // Clearing is allowed during an import, which goes on: the banner must not sound as if the
+    // drive could be taken out.
+    std::string text = "Drive cleared";
+    if (!StoreUpdateDrive(std::string())) text += " until restart";
+    if (ImportRunning(*this)) text += ", import still running";
+    Banner(*this, text);
     return false;
 }
 
